The script player command tests run their rows against a world with one player, so every command expected to act there is given player 0. A command that checked the player number and then acted on player 0 regardless would still pass.

We want rows for a world with two players. They should cover giving and erasing items, money, god mode, the preset and loot commands, adding heroes and leaving to a zone. The second player's number must arrive wherever the call carries one. We also want rows showing that these groups of commands do nothing when the world has no players.

The rows near each of these places follow one pattern. Where a command that takes a player is expected to act, its first argument is player 0, and where it names another player it is expected to add no call. `GiveMoney(3, 10)`, `CopyLoot(1, "a", "b")`, `AddUnitToParty(1, "Bob", "t")` and `LeaveToZone(1, "Harbour", 2)` are all expected to give no calls, because the recording world has a single player unless a test says otherwise.

That proves the existence check but not what happens after it. Suppose `LeaveToZone` asked whether the player exists and then passed a constant 0 to the world. The row for player 0 would still record `LeaveToZone Harbour 0 2`, and the row for player 1 would still record nothing, so both would pass. I have no sign that any command does this, but the tests should be able to tell the difference.

The fake world already has what is needed: its `HasPlayer` accepts numbers from 0 up to, but not including, its `players` field. `Case` already has a `setup` function that changes the world before the run. So I add a small `Players` function that returns such a setup for a given count, and rows name it in the same position where others put a lambda. A separate player count field in `Case` would be a second way to prepare the world. Raising the count for the whole stage would be worse, because the rows that expect player 1 to be ignored would then fail.

With `GiveMoney(1, 100)` the default world records nothing. Under `Players(2)` the row expects `Money 1 350`, which is the starting 250 plus 100. The fake keeps one amount for all players, so player 1 starts from the same 250, and the row pins the player number rather than separate purses. I also add `GiveMoney(2, 100)` to the same row, and it must leave no call. The limit therefore has to move with the number of players instead of sitting at 1.

Fractions deserve a case as well. `GiveQuestItem(1.9, "Key")` must record `GiveItem Key 1`, since player numbers lose their fraction; rounding would give player 2, who does not exist in that world, and the call would be missing. For god mode I mix both players in one row, with `GodMode(0, 1)` followed by `GodMode(1, 0)` and `GodMode(1, 5)`, so the number and the flag cannot be swapped unnoticed.

The preset commands are a little different, because most of their calls carry no player. `CreateParty(1, "new")` should record `AddPreset new` once player 1 exists, and in that row only the redeploying call shows the number, as `Redeploy 1`. The loot calls carry preset indices, so `CopyLoot(1, "a", "b")` gives `CopyLoot 0 1` for a valid second player. The messages for equal parties and for a zone name with a path in it should also appear for player 1, so I add one row for each.

For heroes, `AddHero` records the player before the party. I use `a::Eve` for player 1, which gives `AddHero Eve t 1 0`, because preset `a` has index 0 and the two numbers then differ. `Bob` without a preset gives `AddHero Bob elite 1 -2`. I leave copying and removing heroes as they are: those probably depend on how the fake looks up a hero for a given player, and that still has to be checked before I expect anything for player 1.

The opposite end is a world with no players, where even player 0 must be ignored. Each of the four groups gets one such row under `Players(0)` with an empty list of calls. `RunCases` compares the whole list and requires a silent console when no message is given, so these rows also fail if a command logs something for the missing player. Only the tests change, and the existing rows keep their expectations.

@@ -32,6 +32,12 @@
                              {2, NameToObjectId("Bob")}};
     }
 };
+
+// Builds a setup function that sets how many players the world has. They count from 0 and a stage
+// starts with one, so Players(2) brings in player 1 and Players(0) takes even player 0 away.
+std::function<void(FakeScriptWorld&)> Players(std::int32_t count) {
+    return [count](FakeScriptWorld& w) { w.players = count; };
+}
 
 // One row: the statements to run and the exact calls the world must record, in order. The optional
 // setup changes the world before the run. An empty logged text means that the console must stay
@@ -92,6 +98,18 @@
         {"GodMode(0, 5) GodMode(0, 0.5) GodMode(0, -3) GodMode(0, 256) GodMode(7, 1)",
          {"GodMode 0 1", "GodMode 0 0", "GodMode 0 1", "GodMode 0 1"}},
         {"FixItems()", {"FixItems"}},
+        // With two players the number given must reach the world, and player 2 is the first one to
+        // be ignored. The fake keeps one amount of money for all, so player 1 starts at 250 too.
+        {"GiveItem(1, \"Sword\") GiveQuestItem(1.9, \"Key\") GiveItem(2, \"Sword\")",
+         {"GiveItem Sword 1", "GiveItem Key 1"},
+         Players(2)},
+        {"EraseQuestItem(1, 7.9) EraseQuestItem(2, 7)", {"EraseQuestItem 1 7"}, Players(2)},
+        {"GiveMoney(1, 100) GiveMoney(2, 100)", {"Money 1 350"}, Players(2)},
+        {"GodMode(0, 1) GodMode(1, 0) GodMode(1, 5) GodMode(2, 1)",
+         {"GodMode 0 1", "GodMode 1 0", "GodMode 1 1"},
+         Players(2)},
+        // Without any player even number 0 is ignored.
+        {"GiveItem(0, \"Sword\") EraseQuestItem(0, 7) GiveMoney(0, 100) GodMode(0, 1)", {}, Players(0)},
     });
 }
 
@@ -113,6 +131,13 @@
         {"CopyLoot(0, \"a\", \"a\")", {}, nullptr, "CopyLoot: \"a\" and \"a\" are the same party"},
         {"AddLoot(0, \"x\", \"y\")", {}, nullptr, "AddLoot: \"x\" and \"y\" are the same party"},
         {"CopyLoot(1, \"a\", \"b\")", {}},
+        // A second player may use them all; in this row only the redeploying call carries a player.
+        {"CreateParty(1, \"new\") RemoveParty(1, \"a\") SetCurrentParty(1, \"b\") RedeployParty(1)",
+         {"AddPreset new", "RemovePreset a", "NextPreset b", "Redeploy 1"},
+         Players(2)},
+        {"CopyLoot(1, \"a\", \"b\") AddLoot(1, \"b\", \"a\")", {"CopyLoot 0 1", "AddLoot 1 0"}, Players(2)},
+        {"CopyLoot(1, \"a\", \"a\")", {}, Players(2), "CopyLoot: \"a\" and \"a\" are the same party"},
+        {"CreateParty(0, \"new\") RedeployParty(0) CopyLoot(0, \"a\", \"b\")", {}, Players(0)},
     });
 }
 
@@ -129,6 +154,11 @@
         {"AddUnitToParty(0, \"nobody::Eve\", \"t\")", {"AddHero Eve t 0 2"}},
         {"AddUnitToParty(0, \"nobody::Eve\", \"t\")", {}, [](FakeScriptWorld& w) { w.presets = {"a"}; }},
         {"AddUnitToParty(1, \"Bob\", \"t\")", {}},
+        // The player is recorded before the party, which is -2 for the second player's own as well.
+        {"AddUnitToParty(1, \"Bob\", \"elite\") AddUnitToParty(1, \"a::Eve\", \"t\") AddUnitToParty(2, \"Bob\", \"t\")",
+         {"AddHero Bob elite 1 -2", "AddHero Eve t 1 0"},
+         Players(2)},
+        {"AddUnitToParty(0, \"Bob\", \"t\")", {}, Players(0)},
         {"RemoveUnitFromParty(0, \"a::Bob\") RemoveUnitFromParty(0, \"Bob\")",
          {"RemoveHero 0 0 " + bob, "RemoveHero 0 -2 " + bob}},
         {"CopyStats(0, \"Bob\", \"a::Bob\")", {"CopyStats 0 -2 " + bob + " 0 " + bob}},
@@ -151,6 +181,11 @@
     RunCases({
         {"LeaveToZone(0, \"Harbour\", 2.7)", {"LeaveToZone Harbour 0 2"}},
         {"LeaveToZone(1, \"Harbour\", 2)", {}},
+        // The same player 1 leaves, or has a bad zone name refused, once the world has two players.
+        {"LeaveToZone(1, \"Harbour\", 2.7) LeaveToZone(2, \"Harbour\", 2)", {"LeaveToZone Harbour 1 2"}, Players(2)},
+        {"LeaveToZone(1, \"../Harbour\", 2)", {}, Players(2),
+         "LeaveToZone: \"../Harbour\" is not a plain zone name"},
+        {"LeaveToZone(0, \"Harbour\", 2)", {}, Players(0)},
         {"LeaveToZone(0, \"../Harbour\", 2)", {}, nullptr, "LeaveToZone: \"../Harbour\" is not a plain zone name"},
         {"LeaveToZone(0, \"\", 2)", {}, nullptr, "LeaveToZone: \"\" is not a plain zone name"},
         {"AddUnitToServer(\"Guard\", \"x\", \"y\", 1, 2, 3)", {"CreateUnit x y " + guard + " 1 2 3"}},
